The hangup test covers one situation: text was typed and the state directory is usable. Nothing checks a program stopped before anything was typed, which should leave no recovery file, or a state directory that cannot be used, where the text should end up under the user's home directory. The test should cover both, and should check that group and others have no access to recovered text. Test runs must not fall back to the developer's real home directory. The terminal output collected after the program ends must also be exactly what it wrote, because the checks search it.

The current test runs the whole editor on a pseudo-terminal, types a fixed text, sends SIGHUP or SIGTERM, and checks the exit status, the recovery file, the untouched original and the message. That is the ordinary path. The recovery code promises more: only buffers changed since their last read or write are saved, files go into an owner-only place, and a place that cannot be written gives way to the next one. Nothing here would notice if one of those promises broke in the assembled program.

The first obstacle is `type_and_signal`. It writes the literal `iHELLO` and waits for `HELLO` before it sends the signal, so it cannot express a run in which nothing is typed. I want the text to be a parameter, with the helper putting the `i` command in front of it. An empty text then means that no key is sent at all, because a lone `i` would switch the editor to insert mode and blur the case.

The waiting logic needs almost no change for that. With `HELLO` the keys are `iHELLO`, six bytes as now, and the signal waits until `HELLO` is in the output. With an empty text `typed` becomes true as soon as `MODE` appears, without a write, and `find("")` succeeds at position 0, so the signal goes out on the next pass of the loop. The program has drawn its status line by then, so its signal handling is probably in place. A separate branch for the empty case would repeat the same state machine.

The output collection has a real defect. Once the child has ended, the remaining bytes are read in a loop that calls `o.output.append(buf)`, which treats `buf` as a C string although `read` adds no terminator. Suppose the last read delivers 60 bytes into a buffer that an earlier read filled completely. The present line appends those 60 bytes, then the stale bytes behind them, and may run past the array until it meets a zero byte. A zero byte inside the data would instead cut the text short.

That matters because the message about the signal and the recovery path is written last, so it is quite likely to arrive in exactly this loop. I keep the result of each `read` and append that many bytes, so the same 60 bytes add 60 characters and nothing else. Clearing the buffer before every read would not be enough, since a full read would still leave no terminator.

The child sets only `XDG_STATE_HOME`, which leaves `HOME` as the developer has it. The program's second recovery place is `merivex-recovery` under `HOME`, so a failure to write the state directory would put a test file into a real home directory. Setting `HOME` to a `home` directory inside the test's own directory prevents that, and it also makes the fallback something I can check by its path.

To make the state directory unusable I create `state` as a regular file. Removing permissions is the obvious alternative, but a test run by root would ignore them and quietly take the ordinary path. A regular file cannot contain `merivex` for any user. With `HELLO` typed, the text should then be in `home/merivex-recovery` under the usual recovery file name, and the message should give that path. The same checks apply as for the state directory.

Those shared checks suggest a fixture. `SetUp` creates the directory with its short, valid DOS name, the empty home and `notes.txt`, and `TearDown` removes all of it. Because `mkdtemp` is checked in `SetUp`, its `ASSERT_NE` stays a fatal assertion and the test body does not run when it fails. I keep the suite name `Hangup` and the existing test name, so a filter on either still selects the same test.

`expect_recovered` takes the signal, the text and the expected recovery path, and does the run and the checks. The expected beginning is now built from the typed text, `original` and two 1Ah bytes. For `HELLO` that is `HELLOfirst\r\nsecond\r\n\x1A\x1A`, the same 22 bytes that the literal spells out today, so the comparison with `substr(0, 22)` is just as strict. The checks on the status, the original file and the message stay as they are.

The new access check looks at the recovery file and at the directory that holds it. I mask the permissions with the group and others bits and expect none of them. Comparing with exact modes would also reject a set-group-ID bit that a directory can inherit from its parent, which has nothing to do with who may read the text. If the file is missing, the library reports unknown permissions, in which all those bits are set, so the check fails rather than passing by accident.

One consequence needs care. The existing test goes through both signals, and with the fixture both runs share a directory. An existing recovery file is never replaced, so the SIGTERM run would save under the next numbered name and the checks would read the file left by the SIGHUP run. Removing `state` after each run gives the second signal the same clean start as the first. In the case without typing there should be no file to remove, so that loop needs no such step.

For the case without typing I check the status `128 + sig` (129 for SIGHUP and 143 for SIGTERM), the `stopped by SIG` message, the unchanged `notes.txt`, and that no recovery file exists in the state directory or in the home directory. I test for the file by its name rather than for an absent directory, because the promise concerns the saved text. I do not pin the wording that says nothing needed saving, since its exact text still has to be checked and is not what this test is about.

@@ -1,5 +1,7 @@
 // The whole program on a pseudo-terminal, stopped by SIGHUP or SIGTERM after typing: the
 // typed text is in the recovery file, the file itself unchanged, the exit status 128 + signal.
+// With nothing typed there is no recovery file; when the state directory cannot be used, the
+// recovery file is under the home directory.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <pty.h>
@@ -34,6 +36,7 @@
 
 [[noreturn]] void run_editor_child(const fs::path& dir) {
   ::setenv("XDG_STATE_HOME", (dir / "state").c_str(), 1);
+  ::setenv("HOME", (dir / "home").c_str(), 1);  // the next place for recovery files
   if (::chdir(dir.c_str()) != 0) _exit(100);
   const app::ProgramBuild build{machine::MachineKind::pc, console::pc::build_values(),
                                 app::make_console<console::pc::PcConsole>};
@@ -47,9 +50,11 @@
   std::string output;  // everything written to the terminal, stderr included
 };
 
-// Types "iHELLO" once the status line is drawn, sends `sig` once it is shown, answers the
-// terminal queries, and collects the output until the program ends.
-Outcome type_and_signal(const fs::path& dir, int sig) {
+// Types "i" and `text` (no key at all when it is empty) once the status line is drawn, sends
+// `sig` once the text is shown, answers the terminal queries, and collects the output until
+// the program ends.
+Outcome type_and_signal(const fs::path& dir, int sig, const std::string& text) {
+  const std::string keys = text.empty() ? "" : "i" + text;
   winsize ws{25, 80, 0, 0};
   int master = -1;
   const pid_t pid = forkpty(&master, nullptr, nullptr, &ws);
@@ -68,14 +73,16 @@
       [[maybe_unused]] ssize_t w = ::write(master, "\x1b[?62;c", 7);
     }
     if (!typed && o.output.find("MODE") != std::string::npos) {
-      typed = ::write(master, "iHELLO", 6) == 6;
-    } else if (typed && !signalled && o.output.find("HELLO") != std::string::npos) {
+      typed = keys.empty() || ::write(master, keys.data(), keys.size()) == static_cast<ssize_t>(keys.size());
+    } else if (typed && !signalled && o.output.find(text) != std::string::npos) {
       signalled = ::kill(pid, sig) == 0;
     }
     int wstatus = 0;
     if (::waitpid(pid, &wstatus, WNOHANG) == pid) {
       o.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : -1;
-      while (::read(master, buf, sizeof buf) > 0) o.output.append(buf);
+      for (ssize_t rest; (rest = ::read(master, buf, sizeof buf)) > 0;) {
+        o.output.append(buf, static_cast<std::size_t>(rest));
+      }
       ::close(master);
       return o;
     }
@@ -86,25 +93,66 @@
   return o;
 }
 
-TEST(Hangup, SavesTheTypedTextAndExitsWith128PlusTheSignal) {
-  for (int sig : {SIGHUP, SIGTERM}) {
+// Each test has a directory of its own, with notes.txt and an empty home directory in it.
+class Hangup : public testing::Test {
+ protected:
+  void SetUp() override {
     // A valid DOS name: a long one would reach the editor as an alias like MERIVE~1, which
     // another test's directory of a similar name may take over while this one runs.
     std::string pattern = (fs::temp_directory_path() / "mXXXXXX").string();
     ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
-    const fs::path dir = fs::canonical(pattern);
+    dir = fs::canonical(pattern);
+    fs::create_directory(dir / "home");
     std::ofstream(dir / "notes.txt", std::ios::binary) << original;
+  }
+  void TearDown() override { fs::remove_all(dir); }
 
-    const Outcome o = type_and_signal(dir, sig);
+  // The recovery file of notes.txt in `place`, a directory below the test's own.
+  fs::path recovery_path(const char* place) const {
+    return dir / place / app::recovery_file_name((dir / "notes.txt").string());
+  }
+
+  // Types `text` and sends `sig`: the text is in `recovery`, closed to group and others, and
+  // notes.txt is as it was.
+  void expect_recovered(int sig, const std::string& text, const fs::path& recovery) {
+    const Outcome o = type_and_signal(dir, sig, text);
     EXPECT_EQ(o.status, 128 + sig) << o.output;
-    const fs::path recovery = dir / "state" / "merivex" / app::recovery_file_name((dir / "notes.txt").string());
-    EXPECT_EQ(read_host_file(recovery).substr(0, 22), "HELLOfirst\r\nsecond\r\n\x1A\x1A")
+    EXPECT_EQ(read_host_file(recovery).substr(0, 22), text + original + "\x1A\x1A")
         << testing::PrintToString(o.output.substr(o.output.size() > 400 ? o.output.size() - 400 : 0));
     EXPECT_EQ(read_host_file(dir / "notes.txt"), original);
     EXPECT_NE(o.output.find("stopped by SIG"), std::string::npos) << o.output;
     EXPECT_NE(o.output.find(recovery.string()), std::string::npos);
-    fs::remove_all(dir);
+    const fs::perms not_owner = fs::perms::group_all | fs::perms::others_all;
+    for (const fs::path& p : {recovery, recovery.parent_path()}) {
+      EXPECT_EQ(fs::status(p).permissions() & not_owner, fs::perms::none) << p.string();
+    }
+  }
+
+  fs::path dir;
+};
+
+TEST_F(Hangup, SavesTheTypedTextAndExitsWith128PlusTheSignal) {
+  for (int sig : {SIGHUP, SIGTERM}) {
+    expect_recovered(sig, "HELLO", recovery_path("state/merivex"));
+    fs::remove_all(dir / "state");  // an existing recovery file would keep its name
   }
 }
 
+TEST_F(Hangup, LeavesNoRecoveryFileWhenNothingWasTyped) {
+  for (int sig : {SIGHUP, SIGTERM}) {
+    const Outcome o = type_and_signal(dir, sig, "");
+    EXPECT_EQ(o.status, 128 + sig) << o.output;
+    EXPECT_NE(o.output.find("stopped by SIG"), std::string::npos) << o.output;
+    EXPECT_FALSE(fs::exists(recovery_path("state/merivex")));
+    EXPECT_FALSE(fs::exists(recovery_path("home/merivex-recovery")));
+    EXPECT_EQ(read_host_file(dir / "notes.txt"), original);
+  }
+}
+
+TEST_F(Hangup, SavesUnderTheHomeDirectoryWhenTheStateDirectoryCannotBeUsed) {
+  // A file in the directory's place stops every user, root included.
+  std::ofstream(dir / "state") << "not a directory\n";
+  expect_recovered(SIGTERM, "HELLO", recovery_path("home/merivex-recovery"));
+}
+
 }  // namespace
